The era caption of a month is wrong when the era table holds two eras that start in the same year. From the later era's start month until December, the title still shows the earlier era's first year. The caption should follow every era change within a year, and it should name each era in force during the month. Captions for tables with at most one era per year must stay as they are.

EraText advances i to the first era whose start year is not below the requested year, and from there it looks at era i alone. If that era starts in the requested year and the month has reached its start month, the function returns either that era by itself or the previous era joined to it. A second era starting in the same year sits at i + 1, and nothing reads it. Era tables come from the user's settings as well as from a default, so a table with older eras can contain such a pair.

Take a table with 天平 from 729, 天平感宝 from 4 May 749 and 天平勝宝 from 19 August 749. For October 749, i points at 天平感宝, month 10 is greater than 5, and the caption is 天平感宝1年, although 天平勝宝 has been running since August. For August the caption is again 天平感宝1年, with no sign of the change. In 750 the loop passes both entries and the caption becomes 天平勝宝2年, so the first year of that era never appears.

I keep i as it is, because the fallbacks after the branch depend on it, and add a second index, end, which runs past the eras of the requested year that start in or before the month. From end - 1 I step back while an era starts in this very month after the 1st, which gives the era in force on the first day. The caption is that era followed by the later ones up to end. Simply moving i to the last started era would be shorter, but the existing join handles two names only, so a month with two era changes would lose one of its three eras.

With the new lines, October 749 gives 天平勝宝1年 and August gives 天平感宝1年 & 天平勝宝1年. May 749 remains 天平21年 & 天平感宝1年. Tables with one era per year keep their captions: January 1989 still steps back to the era from 1926 and shows its year 64 beside the new era's year 1. An era that starts on the 1st still stands alone, and so does the first table entry in its own start month, because the step back stops at index 0. A month before any start in that year leaves end equal to i and reaches the same fallbacks as before.

The order requirement becomes stricter, since eras of one year must now be sorted by month and day too, and the comment has to say so. Whether the settings code guarantees that order still has to be checked. A test should pin down the months before, at and after the second change in a year, an era starting on the 1st as the second change, and two changes inside one month.

@@ -51,14 +51,19 @@
 
 QString EraText(const QList<EraEntry>& eras, int year, int month)
 {
-    // Eras must be in ascending order of start year. The loop leaves i at the first era starting
-    // in or after `year`.
+    // Eras must be in ascending order of start date: year, then month, then day. The first loop
+    // leaves i at the first era starting in or after `year`.
     const qsizetype count = eras.size();
     if (count < 2)
         return {};
     qsizetype i = 0;
     while (i < count && eras[i].year < year)
         ++i;
+    // Several eras can start within one year. The eras from i up to, but not including, `end` start
+    // in `year`, in this month or an earlier one. With no such era, end equals i.
+    qsizetype end = i;
+    while (end < count && eras[end].year == year && eras[end].month <= month)
+        ++end;
     auto name = [&](qsizetype k) {
         QString n = eras[k].name;
         while (n.endsWith(u' '))
@@ -67,14 +72,20 @@
     };
     auto years = [&](qsizetype k) { return QString::number(year - eras[k].year + 1); };
     const QString nen = QStringLiteral(u"年");
-    // The year is the start year of era i, and the month is on or after that era's start month.
-    if (i < count && eras[i].year == year && month >= eras[i].month) {
-        // A month whose first day already lies in the new era shows that era alone.
-        if (month > eras[i].month || i == 0 || eras[i].day <= 1)
-            return name(i) + u'1' + nen;
-        // The era changes mid-month, so the caption names both eras. With the previous era
-        // starting in 1926 and year 1989, years(i - 1) is 1989 - 1926 + 1 = 64.
-        return name(i - 1) + years(i - 1) + nen + QStringLiteral(" & ") + name(i) + u'1' + nen;
+    // At least one era has started in this year by the end of the month.
+    if (end > i) {
+        // Steps back over the eras that start mid-month, to the era in force on the first day. The
+        // first era of the table has none before it, so the caption then begins with that era.
+        qsizetype current = end - 1;
+        while (current > 0 && eras[current].year == year && eras[current].month == month
+               && eras[current].day > 1)
+            --current;
+        // The caption names that era and each one that starts later in the month. With the previous
+        // era starting in 1926 and year 1989, years(current) is 1989 - 1926 + 1 = 64.
+        QString text = name(current) + years(current) + nen;
+        for (qsizetype k = current + 1; k < end; ++k)
+            text += QStringLiteral(" & ") + name(k) + years(k) + nen;
+        return text;
     }
     // Dates before the first era's start land here. The name is padded to four characters, unlike
     // name(), which strips trailing blanks.
